The music tests check two things apart from each other: which register writes the chip gets, and at which tick the player's fields change. Nothing ties a note to the moment it sounds, so a player that reports the right row but keys its notes on or off in the wrong tick would pass. I want the tests to pin down the tick of the writes for a song played through once, a chord repeated with a gap of 0 ms, the change from the intro to the main song, and a loop across midnight.

The test for rows and rests compares a flat list of register and value pairs. It takes the length of the log after `music_init`, plays two rows for 15 ticks and compares everything after that index. The order is therefore exact, but the time is gone. The four groups of key-offs at the end are told apart only by a comment that says gap, row 1, gap, end.

The intro and midnight tests have the opposite gap. They use `trace`, which records the player's row, gap flag and playing flag together with `music_state`, each with a tick. None of those fields is sound. If the player advanced its row on time but sent the key-on a tick later, both tests would still pass, although what a listener hears would be wrong.

Let me take the two-row song as the example. Today the expected value is 24 pairs: six key-offs, six note writes, then four times three key-offs. Suppose the gap's key-offs went out at tick 6 instead of tick 5. The 24 pairs would be the same and the test would stay green. With the tick attached, the second group would read 6 where 5 is expected, and the test would fail.

The time does not have to be measured by the tests, because the machine's log already holds it: each `OplWrite` has a `time_ns` beside the register and the value. What is missing is a conversion from that time to a BIOS tick. `tick_now` has exactly this formula, but applies it only to the clock's current time. I move the formula into `tick_at`, which takes nanoseconds since the machine was built, and let `tick_now` call it with `now_ns()`. The cut to microseconds before the multiplication stays, since the overflow it avoids applies to most times of day.

The second piece is the distance between two ticks. `trace` computes it in its `elapsed` lambda with a double remainder, so that it stays right when the count restarts at midnight. The writes need the same arithmetic, so it becomes `ticks_between`, and `elapsed` calls it. From 1573020 to 5 the result is still 25, as the present comment works out.

On top of these, `writes_by_tick` walks the log from a given index and groups consecutive writes that fall into the same tick. I count ticks from the first write in the range, not from a tick passed in. In all these tests the first write after the index is made while the song is being started, so this zero should be the same tick as the zero of `trace`. It also spares `trace` from handing out its starting tick. An index at the end of the log gives an empty result, because the loop never runs.

I consider adding the writes to `PlayerStep` instead, so that one trace would show everything. That would force register lists into every expected step of the timing tests, including the loops, where I would have to state the exact writes of a wrap. It would also book writes to the tick read before the pump, while the log knows the time of each write itself. A separate view of the log is smaller and closer to what the chip receives.

There is a question of stability at tick boundaries. If a row's writes straddled a boundary, one group would split into two. One register write makes 43 port accesses, and the headless machine charges about a microsecond for each, so the twelve writes of a song's start take roughly half a millisecond. A tick lasts about 55 ms and the player is pumped about once a millisecond, so a due row is noticed early in its tick. The writes then fit comfortably into the same tick.

The midnight test needs a closer look, since it starts one second before the count restarts and so not on a tick boundary. About 11.3 ms remain in the tick at that moment. `music_init` makes 295 writes, which come to about 12.7 ms at 43 accesses each, so the song starts a little more than a millisecond into the next tick. Starting it takes about half a millisecond, so its first writes probably all lie in one tick.

For the rows test I replace the flat comparison with one by tick: the start with both rounds of key-offs and the notes at tick 0, then one round of key-offs each at 5, 7, 12 and 14. This drops nothing. The groups contain every write after the index in its order, so equality by tick implies equality of the flat list.

A second song plays the same chord twice with rows of 55 ms and a gap of 0 ms. Both lengths come to one tick. Here the gap matters to the ear: without a key-off between them, two equal chords would run together. The expected ticks are the chord at 0, key-offs at 1, key-offs followed by the chord at 2, key-offs at 3, and the end at 4. The values follow from the frequency numbers that other expectations already fix: 0x1B0 for note 4 and 0x202 for note 7 give 0x31 and 0x32 in octave 4.

For the intro and the midnight loop I do not list every write. The pump that ends the intro also loads and starts the next song, and a wrap may key the channels off more than once. How often it does so is not what these tests are about. What matters is when something starts to sound, so `key_on_ticks` keeps the ticks with at least one write to 0xB0 through 0xB8 that has bit 0x20 set. The intro must then give 0, 7, 14 and 21, and the song across midnight 0 to 60 in steps of 10.

The intro case is the most useful of these. The player's step at tick 7 says that `music_state` is 2 and row 0 is playing, but it cannot say that the main song's first chord went out in that same tick. With the key-on ticks, a silent tick between the two songs would show as 8 in place of 7.

A failing comparison has to be readable, because googletest would otherwise print the new struct as raw bytes. I give it a stream operator that prints the tick in decimal and the writes in hexadecimal, the way the expectations are written. `Registers` has to be known before that struct, so the alias moves up into the anonymous namespace, and `append` goes on using it from there. No game code changes.

@@ -93,6 +93,24 @@
                << s.playing << " state " << s.state << "}";
 }
 
+using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// What the chip was sent during one tick, in order. A tick without writes has no entry.
+struct TickWrites {
+    int32_t tick;
+    Registers writes;
+    bool operator==(const TickWrites&) const = default;
+};
+
+// Registers and values in hexadecimal, as the expectations below spell them.
+std::ostream& operator<<(std::ostream& out, const TickWrites& t) {
+    out << "{tick " << t.tick << std::hex;
+    for (const auto& [reg, value] : t.writes) {
+        out << " " << +reg << "=" << +value;
+    }
+    return out << std::dec << "}";
+}
+
 class MusicTest : public MediaTest {
   protected:
     void SetUp() override {
@@ -130,27 +148,61 @@
         return out;
     }
 
-    // Ticks since midnight as the BIOS counts them on this machine.
-    static int32_t tick_now() {
-        pc::Clock& clock = harness().machine().clock();
+    // Ticks since midnight as the BIOS counts them, at a time given in nanoseconds since this
+    // machine was built.
+    static int32_t tick_at(int64_t time_ns) {
+        const int64_t start_ns = harness().machine().clock().time_of_day_at_start_ns();
         const int64_t day_ns = 86400LL * 1000000000;
-        const int64_t since_midnight = (clock.time_of_day_at_start_ns() + clock.now_ns()) % day_ns;
+        const int64_t since_midnight = (start_ns + time_ns) % day_ns;
         // The time is cut to microseconds before multiplying: a full day in nanoseconds times
         // TICKS_PER_DAY is about 1.4e20 and would overflow int64_t, while in microseconds it is
         // about 1.4e17.
         return static_cast<int32_t>(since_midnight / 1000 * TICKS_PER_DAY / (day_ns / 1000));
     }
 
+    static int32_t tick_now() { return tick_at(harness().machine().clock().now_ns()); }
+
+    // Stays right when the count restarts at midnight. From a first tick of 1573020 to a later
+    // tick of 5 the difference is -1573015, and adding the day's 1573040 gives 25. The second
+    // remainder brings differences that were not negative back into range.
+    static int32_t ticks_between(int32_t first, int32_t later) {
+        return ((later - first) % TICKS_PER_DAY + TICKS_PER_DAY) % TICKS_PER_DAY;
+    }
+
+    // The log from index from on, grouped by tick; ticks count from the first write taken.
+    static std::vector<TickWrites> writes_by_tick(size_t from) {
+        std::vector<TickWrites> out;
+        const auto& log = harness().opl_writes();
+        for (size_t i = from; i < log.size(); ++i) {
+            const int32_t tick =
+                ticks_between(tick_at(log[from].time_ns), tick_at(log[i].time_ns));
+            if (out.empty() || out.back().tick != tick) {
+                out.push_back({tick, {}});
+            }
+            out.back().writes.emplace_back(log[i].reg, log[i].value);
+        }
+        return out;
+    }
+
+    // The ticks in which at least one channel is keyed on, that is, in which notes begin.
+    static std::vector<int32_t> key_on_ticks(const std::vector<TickWrites>& log) {
+        std::vector<int32_t> ticks;
+        for (const TickWrites& t : log) {
+            for (const auto& [reg, value] : t.writes) {
+                if (reg >= 0xB0 && reg <= 0xB8 && (value & 0x20) != 0) {
+                    ticks.push_back(t.tick);
+                    break;
+                }
+            }
+        }
+        return ticks;
+    }
+
     // Runs `start`, then `pump` once a millisecond or so for `ticks` ticks, noting every change.
     static std::vector<PlayerStep> trace(const std::function<void()>& start,
                                          const std::function<void()>& pump, int32_t ticks) {
         const int32_t first = tick_now();
-        const auto elapsed = [first] {
-            // Stays right when the count restarts at midnight. From a first tick of 1573020 to a
-            // current tick of 5 the difference is -1573015, and adding the day's 1573040 gives 25.
-            // The second remainder brings differences that were not negative back into range.
-            return ((tick_now() - first) % TICKS_PER_DAY + TICKS_PER_DAY) % TICKS_PER_DAY;
-        };
+        const auto elapsed = [first] { return ticks_between(first, tick_now()); };
         std::vector<PlayerStep> steps;
         // Keeps a step only if something besides the tick differs from the last one kept, so
         // hundreds of idle pumps leave no trace.
@@ -181,8 +233,6 @@
 };
 
 } // namespace
-
-using Registers = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // Element by element: GCC 12 reports a false array-bounds error for a range insert here.
 void append(Registers& to, const Registers& more) {
@@ -554,27 +604,55 @@
     SongFile f;
     f.rows = {{0, 4, 2, 3, 4, 5}, REST_ROW};
     write_bytes("SONG.DMS", f.bytes());
-    size_t after_init = 0;
+    std::vector<TickWrites> played;
     on_machine([&] {
         ASSERT_EQ(music_init(0), 1);
         // Skips the writes of music_init, so the comparison starts with those of song_play.
-        after_init = harness().opl_writes().size();
+        const size_t after_init = harness().opl_writes().size();
         ASSERT_EQ(song_load("SONG.DMS"), 1);
         // 15 ticks are just enough, as the two rows and their gaps end at tick 14.
         trace([] { song_play(0); }, music_service, 15);
+        played = writes_by_tick(after_init);
     });
     const Registers key_off = {{0xB0, 0}, {0xB1, 0}, {0xB2, 0}};
-    Registers expected = key_off; // song_play
-    append(expected, key_off);    // row 0 starts
+    Registers start = key_off; // song_play
+    append(start, key_off);    // row 0 starts
     const Registers row0 = {{0xA1, 0x81}, {0xB1, 0x2D}, {0xA2, 0xB0},
                             {0xB2, 0x35}, {0xA0, 0x56}, {0xB0, 0x31}};
-    append(expected, row0);
-    // A row of rests still keys all three channels off when it starts, so it looks the same in the
-    // log as a gap.
-    for (int i = 0; i < 4; ++i) { // gap, row 1 (all rests), gap, end
-        append(expected, key_off);
-    }
-    EXPECT_EQ(registers(after_init), expected);
+    append(start, row0);
+    // A row of rests still keys all three channels off when it starts, so only its tick tells it
+    // from a gap: gap at 5, row 1 (all rests) at 7, gap at 12, end at 14.
+    const std::vector<TickWrites> expected = {
+        {0, start}, {5, key_off}, {7, key_off}, {12, key_off}, {14, key_off}};
+    EXPECT_EQ(played, expected);
+}
+
+// Two equal chords in a row would run together if the gap between them did not key them off. A
+// gap of 0 ms still lasts one tick, so the channels are off at tick 1 and on again at tick 2.
+TEST_F(MusicTest, RepeatedChordIsKeyedOffForATickEvenWithAGapOfZero) {
+    SongFile f;
+    f.rows = {{0, 4, 4, 4, 7, 4}, {0, 4, 4, 4, 7, 4}};
+    f.row_ms = 55;
+    f.gap_ms = 0;
+    write_bytes("SONG.DMS", f.bytes());
+    std::vector<TickWrites> played;
+    on_machine([&] {
+        ASSERT_EQ(music_init(0), 1);
+        const size_t after_init = harness().opl_writes().size();
+        ASSERT_EQ(song_load("SONG.DMS"), 1);
+        trace([] { song_play(0); }, music_service, 5);
+        played = writes_by_tick(after_init);
+    });
+    const Registers key_off = {{0xB0, 0}, {0xB1, 0}, {0xB2, 0}};
+    const Registers chord = {{0xA1, 0xB0}, {0xB1, 0x31}, {0xA2, 0x02},
+                             {0xB2, 0x32}, {0xA0, 0x56}, {0xB0, 0x31}};
+    Registers row = key_off;
+    append(row, chord);
+    Registers start = key_off; // song_play
+    append(start, row);
+    const std::vector<TickWrites> expected = {
+        {0, start}, {1, key_off}, {2, row}, {3, key_off}, {4, key_off}};
+    EXPECT_EQ(played, expected);
 }
 
 // The intro's single row and gap last 7 ticks. The pump that finds it finished also starts the
@@ -590,7 +668,11 @@
     on_machine([&] {
         music_start();
         EXPECT_EQ(music_ready, 1);
+        const size_t after_start = harness().opl_writes().size();
         steps = trace(play_intro_song, music_pump, 22);
+        // The main song is heard from tick 7 on, with no silent tick after the intro's gap.
+        EXPECT_EQ(key_on_ticks(writes_by_tick(after_start)),
+                  (std::vector<int32_t>{0, 7, 14, 21}));
     });
     const std::vector<PlayerStep> expected = {
         {0, 0, 0, 1, 1},  {5, 0, 1, 1, 1},  {7, 0, 0, 1, 2},  {12, 0, 1, 1, 2},
@@ -652,6 +734,7 @@
     std::vector<PlayerStep> steps;
     on_machine([&] {
         ASSERT_EQ(music_init(0), 1);
+        const size_t after_init = harness().opl_writes().size();
         steps = trace(
             [] {
                 ASSERT_EQ(song_load("SONG.DMS"), 1);
@@ -659,6 +742,9 @@
             },
             music_service, 61);
         EXPECT_LT(tick_now(), 100); // past midnight
+        // The notes themselves keep the pace, not only the player's row and gap.
+        EXPECT_EQ(key_on_ticks(writes_by_tick(after_init)),
+                  (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60}));
     });
     std::vector<int32_t> row_starts;
     for (const PlayerStep& s : steps) {
